The worker pool tests check submitted work after a join, but say little about detached work at the edges of its contract. Cover these cases: a requested number of copies that is zero, one, equal to the thread count or above it; copies that throw, which should each be logged while the thread carries on; and detached tasks or copies handed over after a join, which must neither run nor start threads. Asking for zero copies must not start threads either. Detached work has no future to report a mistake, so a regression here would go unnoticed.

WorkerPool takes work in two forms. Work given to submit comes back as a future, while work given to detach or detachCopies reports nothing to whoever queued it. The tests lean towards the first form where the pool has been joined: the late task in the join test is a submitted one, checked with EXPECT_THROW on late.get(), and the joined idle pool is also only given a submit. If detached work behaved differently after a join, these checks would not notice.

The header promises more than that. It says that a task handed over after join is dropped, with no distinction between the two forms, and that a detached task which throws is logged and not fatal. It also says that detachCopies queues as many runs as asked, and its template skips postDetached when copies is 0. I want each of these promises pinned for detached work, because a lost or surplus run of a helper task gives its caller no signal.

The first gap is the count. The copies test ends with met equal to 4 on a pool of 4 threads, so the number of copies and the number of threads coincide there. A pool that ran one copy per thread, whatever number was requested, would satisfy that check too. I use a pool of 2 threads and ask for 0, 1, 2 and 9 copies, with a fresh pool for each number. With 9 copies the counter must read 9 after join, whereas one run per thread would give 2. With 0 copies it must read 0.

The second gap is a throwing task queued as copies. The existing log check expects one line for one detached failure. I queue two throwing copies on a pool with a single thread, then submit a task that returns 1. The captured output must hold the same error line twice, and the future must still give 1, which shows that the only thread survived both exceptions. A larger pool would also work in principle, but then the result would rest on how the logger orders output from several threads, which is not what this test is about.

The third gap is detached work after join. Reading a counter straight after the late calls would be weak, because work left in a queue could still run when the pool is destroyed. I therefore keep the counter outside an inner scope that owns the pool. One task runs before join and brings the counter to 1. Then I hand over a copyable task, a move-only task and three copies, and read the counter again once the pool is gone. It must still be 1; if all the late work ran, it would be 6.

The move-only task is there because detach has two branches: a copyable callable goes into std::function directly, while any other is held through a shared_ptr. I considered checking that the captures of dropped tasks are released immediately, but the header speaks of dropping a task and does not say when a detached callable is destroyed. The counter tests the part that callers can rely on, which is that the work does not run.

Thread creation belongs with the idle pool, where before already holds the baseline and the pool of 4 has started nothing. Asking that pool for 0 copies must leave countThreads() equal to before. After the join, a detach and a request for 2 copies go in just ahead of the existing final comparison for idle, so that comparison now covers late detached work as well as the late submit. No new helper is needed for this.

None of this needs a fixed sleep: join is the synchronisation point for the counts and for the log, and the end of the scope is the one for the late tasks. The existing checks keep their expectations, and everything I call comes from the pool's public interface, the standard library, this file's own countThreads() or the googletest functions already in use. The implementation behind postDetached still has to be checked against the log expectation, but the header's wording supports one line per failed run.

@@ -62,6 +62,20 @@
     done.get_future().wait();
     pool.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Worker task failed: detached failure\n");
+}
+
+TEST(WorkerPool, EachThrowingCopyIsLoggedAndTheThreadGoesOn)
+{
+    // One thread: it has to outlive both throws to run the last task.
+    WorkerPool pool(1);
+    testing::internal::CaptureStdout();
+    pool.detachCopies(2, [] { throw std::runtime_error("copy failure"); });
+    std::future<int> after = pool.submit([] { return 1; });
+    pool.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: Worker task failed: copy failure\n"
+              "ERROR: Worker task failed: copy failure\n");
+    EXPECT_EQ(after.get(), 1);
 }
 
 TEST(WorkerPool, DetachedCopiesRunTogetherOnEveryThread)
@@ -81,6 +95,18 @@
     EXPECT_EQ(met.load(), 4u);
 }
 
+TEST(WorkerPool, DetachedCopiesRunAsOftenAsAsked)
+{
+    // None, fewer than the threads, as many, and more.
+    for (unsigned copies : {0u, 1u, 2u, 9u}) {
+        WorkerPool pool(2);
+        std::atomic<unsigned> runs{0};
+        pool.detachCopies(copies, [&runs] { ++runs; });
+        pool.join();
+        EXPECT_EQ(runs.load(), copies);
+    }
+}
+
 TEST(WorkerPool, JoinRunsWhatTasksQueueThenTakesNoMore)
 {
     WorkerPool pool(2);
@@ -97,6 +123,22 @@
     EXPECT_THROW(late.get(), std::future_error);
 }
 
+TEST(WorkerPool, DetachedTasksAfterJoinNeverRun)
+{
+    std::atomic<unsigned> ran{0};
+    {
+        WorkerPool pool(2);
+        pool.detach([&ran] { ++ran; });
+        pool.join();
+        EXPECT_EQ(ran.load(), 1u);
+        pool.detach([&ran] { ++ran; });
+        pool.detach([&ran, p = std::make_unique<unsigned>(1)] { ran += *p; });
+        pool.detachCopies(3, [&ran] { ++ran; });
+    }
+    // Read once the pool is gone: its destruction must not run them either.
+    EXPECT_EQ(ran.load(), 1u);
+}
+
 TEST(WorkerPool, FatalOnAWorkerEndsTheProcessWithoutHanging)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -140,10 +182,15 @@
     WorkerPool idle(4);
     EXPECT_EQ(countThreads(), before);
     EXPECT_EQ(idle.getThreadCount(), 4u);
+    // Zero copies are no work, so they start no thread.
+    idle.detachCopies(0, [] {});
+    EXPECT_EQ(countThreads(), before);
     // Joined before any work: it never starts, and later work is dropped.
     idle.join();
     EXPECT_EQ(countThreads(), before);
     EXPECT_THROW(idle.submit([] { return 1; }).get(), std::future_error);
+    idle.detach([] {});
+    idle.detachCopies(2, [] {});
     EXPECT_EQ(countThreads(), before);
 
     WorkerPool used(3);
